In the default law services, the saved form of an object reference is spelled out twice, once in `WriteObjectRef` and once in `ReadObjectRef`. Bare numbers stand for the pool, for the absent pool and for the returned "no object". The same -1 also means no owner, no map and no sample in other default answers. A reader has to work out which meaning applies, and a change to one half can easily miss the other. State the reference layout in one place and make each of these -1 values say what it means. The saved bytes, the returned values and the reader's failure behaviour must stay exactly as they are.

The real work here is in `WriteObjectRef` and `ReadObjectRef`. The writer emits a single -1 for a negative object, and otherwise a 0 followed by the slot. The reader takes the first number as the pool, stops if it is -1, and otherwise takes the slot. These are two descriptions of one variable-length layout, and nothing except matching literals ties them together.

The literals make this harder to follow than it should be. In `ReadObjectRef`, the -1 in `pool == -1` is a stored marker, while the -1 in `return -1` is an answer to the caller. Both appear in the same statement and mean different things. The 0 in `pool != 0` is the first pool, whereas the 0 in `slot < 0` is just the lower bound of a slot. Only the comments keep these apart.

The same number turns up in four one-line defaults. `GetObjectOwner` returns -1 for no owner, `CreateLawObject` for no object, `GetCurrentMap` for no map and `LoadSample` for no sample. An owner is a player and not an object, so a single shared name for all four would be wrong. I give each meaning its own constant: `kNoOwner`, `kNoObject`, `kNoMap` and `kNoSample`, all equal to -1. Callers do test these numbers directly; the law code, for example, checks whether `CreateLawObject` answers below 0. The values therefore cannot move.

For the reference itself I put a small struct, `SAVED_OBJECT_REF`, in the unnamed namespace. It holds the pool and the slot, the two pool constants `kNoPool` and `kLawPool`, and a `Write` and a `Read` that sit next to each other. Its name follows the upper-case style of plain data structs such as `LAW_CELL`. `Of` turns an object number into a reference, and `IsNone` and `IsLawObject` name the two questions the reader has to ask.

The lighter alternative is to replace the literals with constants and leave both functions otherwise alone. That would make the numbers readable, but the rule that a slot follows only a real pool would still be written once as an early return in the writer and once as an early return in the reader. With the struct, both directions ask `IsNone` before touching the slot. I also consider a single routine that handles both directions through a template, but for two integers that costs more reading than it saves.

On the writing side, take object 7. Today the negative test does not apply, so the function writes 0 and then 7, which is eight bytes. With the struct, `Of(7)` gives pool 0 and slot 7, `IsNone` is false, and `Write` emits the same 0 and 7. For object -1, and equally for -5, today's code writes one -1, which is four bytes. `Of` answers a default reference for any negative object, and `Write` then emits only its pool, again a single -1.

On the reading side, suppose the stream holds -1 followed by 42, where 42 belongs to the next field. The present code returns -1 after four bytes and leaves 42 unread. In the new `Read` the pool is -1, `IsNone` is true, and the slot is not fetched, so 42 is still next. `ReadObjectRef` then finds that the reference is not a law object, skips `Fail` because it is none, and returns `kNoObject`. The reader remains good, as it does today.

A reference the laws cannot hold is the other interesting case. With pool 1 and slot 5, the current code reads both numbers, calls `in.Fail()` and returns -1. I keep the slot read even for a wrong pool, so the reader consumes the same eight bytes before it is marked as failed. `IsLawObject` is false because the pool is not `kLawPool`, `IsNone` is false too, and so `Fail` is called and -1 comes back. Pool 0 with slot -3 takes the same path through the `slot >= 0` part of the test.

Truncated input needs a little care. The byte reader gives zeros past the end and keeps its failure flag set. If the pool itself cannot be read, the present code returns at once without calling `Fail`, while the new code sees a pool of 0 and does call it. The flag is already set and sticky, so the call changes nothing. `Read` still checks `in.ok()` before asking for the slot, so no second read happens after a failed first one. If only the slot is missing, the `in.ok()` test in `ReadObjectRef` rejects the reference, so the zero slot is never mistaken for object 0.

The comments have to move with the code. The remark that slot 7 is written as 0, 7 now describes the struct, and the warning about swallowing the next field belongs in `Read`. The note that only `in.ok()` separates an absent object from a failed read stays in `ReadObjectRef`, because that is where both cases return the same value.

Nothing changes outside this code. The signatures stay the same, the new names are private to this translation unit, and saved games keep their layout. A derived class that overrides one of the services is unaffected, because the virtual functions and their contracts are untouched.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions changed together. I would check that object 7 gives exactly the two integers 0 and 7, and that a negative object gives the single integer -1. For reading, I would check that -1 leaves the following field in place with the reader still good. Pool 1, a negative slot behind pool 0 and a stream that ends after the pool should each return -1 with the reader failed. The four simple defaults only need a check that they still answer -1.

@@ -18,6 +18,47 @@
     return services;
 }
 
+// The answers for "there is none". Callers compare with the number, so the values are fixed; each
+// meaning has its own name because no owner, for one, is a missing player and not an object.
+constexpr int32_t kNoOwner = -1;
+constexpr int32_t kNoObject = -1;
+constexpr int32_t kNoMap = -1;
+constexpr int32_t kNoSample = -1;
+
+// An object reference as a saved game holds it: pool and slot, or kNoPool alone for no object. The
+// length therefore varies: slot 7 is written as 0, 7, but no object as a single -1.
+struct SAVED_OBJECT_REF {
+    static constexpr int32_t kNoPool = -1;
+    // Units and buildings live in the first pool, the only one the laws refer to.
+    static constexpr int32_t kLawPool = 0;
+
+    int32_t pool = kNoPool;
+    int32_t slot = kNoObject;  // not saved behind kNoPool
+
+    // Any negative object counts as none.
+    static SAVED_OBJECT_REF Of(int32_t object) {
+        if (object < 0) return {};
+        return {kLawPool, object};
+    }
+
+    bool IsNone() const { return pool == kNoPool; }
+    bool IsLawObject() const { return pool == kLawPool && slot >= 0; }
+
+    void Write(kl::ByteWriter& out) const {
+        out.I32(pool);
+        if (!IsNone()) out.I32(slot);
+    }
+
+    static SAVED_OBJECT_REF Read(kl::ByteReader& in) {
+        SAVED_OBJECT_REF ref;
+        ref.pool = in.I32();
+        // Stops before the slot because none was written behind kNoPool; reading on would swallow
+        // the next field.
+        if (in.ok() && !ref.IsNone()) ref.slot = in.I32();
+        return ref;
+    }
+};
+
 }  // namespace
 
 // The array stays unwritten, so a caller may read only as many entries as the returned count.
@@ -36,16 +77,16 @@
 bool LawServices::OwnsLiveBuilding(int, bool) const { return false; }
 void LawServices::SetPauseFrames(int32_t) {}
 
-int32_t LawServices::GetObjectOwner(int32_t) const { return -1; }
+int32_t LawServices::GetObjectOwner(int32_t) const { return kNoOwner; }
 bool LawServices::IsUnit(int32_t) const { return false; }
 int32_t LawServices::GetCommandCode(int32_t) const { return DefaultCommand.code; }
 void LawServices::IssueCommand(int32_t, const QUEUED_COMMAND&, int32_t) {}
 void LawServices::KillObject(int32_t) {}
 void LawServices::ChangeOwner(int32_t, int) {}
 void LawServices::ReleaseIntellectAssignments(int) {}
-int32_t LawServices::CreateLawObject(int32_t, int32_t, int32_t, int, int32_t) { return -1; }
+int32_t LawServices::CreateLawObject(int32_t, int32_t, int32_t, int, int32_t) { return kNoObject; }
 
-int32_t LawServices::GetCurrentMap() const { return -1; }
+int32_t LawServices::GetCurrentMap() const { return kNoMap; }
 bool LawServices::GetMapSize(int32_t, int32_t& rows, int32_t& columns) const {
     // Both outputs are set even on failure, so a caller's loop over rows and columns runs zero
     // times.
@@ -74,7 +115,7 @@
 bool LawServices::IsSelected(int32_t) const { return false; }
 
 bool LawServices::IsSoundOn() const { return false; }
-int32_t LawServices::LoadSample(const String&) { return -1; }
+int32_t LawServices::LoadSample(const String&) { return kNoSample; }
 void LawServices::PlaySample(int32_t) {}
 
 bool LawServices::HasIntellect(int) const { return false; }
@@ -86,28 +127,17 @@
 void LawServices::ForbidBarracks(int) {}
 bool LawServices::StartIntellectAttack(int, LAW_CELL, const std::vector<int32_t>&) { return false; }
 
-// Units and buildings live in the first pool, the only one the laws refer to.
 void LawServices::WriteObjectRef(kl::ByteWriter& out, int32_t object) const {
-    // The length varies: slot 7 is written as 0, 7, but no object as a single -1.
-    if (object < 0) {
-        out.I32(-1);
-        return;
-    }
-    out.I32(0);
-    out.I32(object);
+    SAVED_OBJECT_REF::Of(object).Write(out);
 }
 
 int32_t LawServices::ReadObjectRef(kl::ByteReader& in) const {
-    const int32_t pool = in.I32();
-    // Stops before the slot because none was written after -1; reading on would swallow the next
-    // field. A failed read also gives -1, so only in.ok() tells the two apart.
-    if (!in.ok() || pool == -1) return -1;
-    const int32_t slot = in.I32();
-    if (!in.ok() || pool != 0 || slot < 0) {
-        in.Fail();
-        return -1;
-    }
-    return slot;
+    const SAVED_OBJECT_REF ref = SAVED_OBJECT_REF::Read(in);
+    if (in.ok() && ref.IsLawObject()) return ref.slot;
+    // No object is a valid reference and does not fail the reader. A failed read gives the same
+    // answer, so only in.ok() tells the two apart.
+    if (!ref.IsNone()) in.Fail();
+    return kNoObject;
 }
 
 void SetLawServices(LawServices* services) { current_services = services; }
